The fake wsl.exe's call log cannot hold an argument that is exactly END: take_calls reads it as the end of a call and splits one call in two. Recorded arguments should come back unchanged whatever word they are, with a distribution named END covered.

The fake script writes each argument followed by a NUL and closes the call with an item END. take_calls starts a new vector whenever it meets an item equal to END, so the record mark shares its value space with the arguments. The comment there already admits that no argument under test may be exactly that word. A distribution name is free text, though, so a recorder meant to show the exact argument vector should not have a word it misreads.

I want the script to log the number of arguments first and then the arguments themselves. The reader then knows by position which item is a count and which is an argument, and never has to compare contents. Choosing a rarer marker word would only move the collision. An empty item cannot be the mark either, because an empty distribution is a case that this test checks. A single printf does the whole job, since the shell reuses the format '%s\0' for the count and for every argument, empty ones included.

Take the arguments -d END --exec git. At present the log holds -d, END, --exec, git, END, and take_calls returns two vectors, {-d} and {--exec, git}. With the count in front, the log holds 4, -d, END, --exec, git, and the result is the one vector {-d, END, --exec, git}. With -d "" --exec git the log holds 4, -d, an empty item, --exec, git, so the empty argument still shows in its place.

In take_calls, a counter of arguments still to come replaces the comparison. When it is zero, the next item opens a call and sets the counter. No spare vector is left at the end, so pop_back has to go, otherwise it would drop a real call or act on an empty result. An empty log still gives no calls, which the rows for the host rely on. A call without arguments is logged as 0 and gives an empty vector. A row with the distribution END in the command-line test pins this down, because the present reader would split its calls.

@@ -23,14 +23,14 @@
 
   void SetUp() override {
     folder_ = new TempFolder;
-    // The script ends each argument and each call with a NUL: -d "" --exec git is logged as -d, an
-    // empty item, --exec, git, END. It then drops -d with its value, insists on --exec (exit 97
+    // The script logs the number of its arguments and then each of them, all ended with a NUL:
+    // -d "" --exec git is logged as 4, -d, an empty item, --exec, git.
+    // It then drops -d with its value, insists on --exec (exit 97
     // otherwise) and becomes the command by exec, so the caller gets that command's own output and
     // exit code.
     write_text(bin() / "wsl.exe",
                "#!/bin/sh\n"
-               "for arg in \"$@\"; do printf '%s\\0' \"$arg\" >> '" + log().string() + "'; done\n"
-               "printf 'END\\0' >> '" + log().string() + "'\n"
+               "printf '%s\\0' \"$#\" \"$@\" >> '" + log().string() + "'\n"
                "if [ \"$1\" = -d ]; then shift 2; fi\n"
                "[ \"$1\" = --exec ] || exit 97\n"
                "shift\n"
@@ -57,18 +57,22 @@
 std::vector<Argv> take_calls() {
   auto bytes = read_text(FakeWslEnvironment::log());
   fs::remove(FakeWslEnvironment::log());
-  // The last element is the vector being filled. Each END opens another, so after the last one an
-  // empty vector remains, and pop_back drops it. With no bytes at all the loop does not run and
-  // the result is empty, as the host rows below expect.
-  std::vector<Argv> calls(1);
+  // With no bytes at all the loop does not run and the result is empty, as the host rows below
+  // expect.
+  std::vector<Argv> calls;
+  std::size_t left = 0;  // arguments of the last call still to come
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
     auto arg = bytes.substr(start, end - start);
-    // END alone is the record mark, so no argument under test may be exactly that word.
-    if (arg == "END") calls.emplace_back();
-    else calls.back().push_back(arg);
+    // Once a call is complete, the next item is the argument count of another.
+    if (left == 0) {
+      calls.emplace_back();
+      left = std::stoul(arg);
+    } else {
+      calls.back().push_back(arg);
+      --left;
+    }
   }
-  calls.pop_back();
   return calls;
 }
 
@@ -108,6 +112,8 @@
        query_argvs({"-d", "", "--exec"}, {"rev-parse", "--abbrev-ref", "HEAD"})},
       {"a named distribution", {{"shell", "wsl"}, {"distro", "Debian"}},
        query_argvs({"-d", "Debian", "--exec"}, {"rev-parse", "--abbrev-ref", "HEAD"})},
+      {"a distribution named END is recorded like any other", {{"shell", "wsl"}, {"distro", "END"}},
+       query_argvs({"-d", "END", "--exec"}, {"rev-parse", "--abbrev-ref", "HEAD"})},
       {"upper-case WSL runs git on the host", {{"shell", "WSL"}, {"distro", "Debian"}}, {}},
       {"a trailing space runs git on the host", {{"shell", "wsl "}}, {}},
   };
